When two builds differ on one case, the driver can only write the results of all the cases again, so the interesting one has to be dug out of the whole RESULTS file. Let the user optionally name one case by its number and get that case's result alone, the same as in a full run. A malformed or absent case number should be reported as an error.

Today main accepts exactly two arguments: any other argc prints the usage line and returns 2. Every case that gets through Velmora_End then has its line, its output buffer and its text buffer written to RESULTS. That suits a comparison of whole runs, but it is clumsy once a difference is known to sit in one case. RESULTS holds length-prefixed binary blocks, so picking one case out by eye or with a text tool is awkward, and so is stopping a debugger at the right Velmora_End call.

I will add an optional third argument, CASE, counted from 0. The tempting shortcut is to skip straight to that record and run nothing else, but that would be wrong. The flags byte has a bit meaning "no Begin", and Velmora_Begin is what clears the document state, so such a case can depend on what earlier cases left in the library. The earlier cases therefore still run in full, and only the writing is skipped. After the chosen case is written the loop breaks, because later cases cannot affect it.

With three cases in the file and CASE given as 1, the present code sees an argc of 4, prints the usage line and returns 2. With the change, case 0 runs and writes nothing, case 1 runs and its line and two blocks go to RESULTS, and case 2 is not run. With only two arguments, `only` stays null, so neither the `continue` nor the `break` is taken and every case is written as now. The comparison script probably passes just those two arguments, so its results should not move.

There are two ways to get CASE wrong, and they surface at different times. Something that is not all digits, such as "x1" or an empty argument, is rejected before any file is opened, so a slip of the keyboard does not truncate an existing RESULTS. A number beyond the end, such as 7 for three cases, is only known to be absent once all the cases have run. RESULTS is then left empty, and a message naming CASES and the number goes to stderr with a return of 2, so an empty file is not mistaken for a success. I compare the argument with std::to_string(number) rather than converting it, which avoids overflow handling. The consequence is that "01" counts as an absent case, which I accept.

A test should pin down that the bytes written for one case equal that case's portion of a full run, ideally for a case without Begin that follows one with structured data. It should also check that two arguments give the same RESULTS as before, and that both kinds of bad CASE return 2. The comment at the top and the usage text need to mention the new argument, and the comment should say why the earlier cases still run.

@@ -3,7 +3,11 @@
 // call, the whole output buffer and the whole text buffer after the call.
 // bench/compare-builds builds it once per library and compares the results.
 //
-//   compare_driver CASES RESULTS
+//   compare_driver CASES RESULTS [CASE]
+//
+// With CASE, a case number counted from 0, only that case's result is
+// written and the run ends after it. The cases before it still run, since a
+// case without Begin depends on the state they leave in the library.
 //
 // CASES is a sequence of little-endian records (see bench/compare-builds):
 //   u8 flags (1: no Begin, 2: ShutDown and Initialize first)
@@ -67,10 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_driver CASES RESULTS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: compare_driver CASES RESULTS [CASE]\n");
     return 2;
   }
+  // The number of the one case to write; null to write every case.
+  const char* only = argc == 4 ? argv[3] : nullptr;
+  if (only != nullptr && (*only == '\0' || only[std::strspn(only, "0123456789")] != '\0')) {
+    std::fprintf(stderr, "compare_driver: CASE must be a case number, not \"%s\"\n", only);
+    return 2;
+  }
+  bool found = false;
   Reader reader;
   FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) {
@@ -122,11 +133,21 @@
     // The buffer is exactly as large as the library is told.
     std::vector<char> output(capacity > 0 ? static_cast<size_t>(capacity) : 1, kFill);
     int32_t result = Velmora_End(text.data(), output.data(), capacity, summarySize, asPercent);
+    if (only != nullptr && std::to_string(number) != only) continue;
     line += " end " + std::to_string(result) + "\n";
     std::fputs(line.c_str(), out);
     writeBlock(out, output.data(), output.size());
     writeBlock(out, text.data(), text.size());
+    if (only != nullptr) {
+      found = true;
+      break;
+    }
   }
   Velmora_ShutDown();
+  if (only != nullptr && !found) {
+    std::fprintf(stderr, "compare_driver: %s has no case %s\n", argv[1], only);
+    std::fclose(out);
+    return 2;
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
